Dashed and dotted curves lose their pattern when they are drawn as many short lines. Each line starts the pattern again, so pieces shorter than a dash come out solid, and a dashed road edge cannot be told from a solid one.

In the foreground colour, the pattern should run on wherever a line starts at the point where an earlier one ended. This should also hold when a few curves are drawn side by side in turns, and when the scale or the font is set between two pieces. Separate lines and solid lines should look as they do now.

The fault is in how queued lines reach the painter. Lines that are not solid and one pixel wide wait in `pending_`, and `FlushLines` passes the whole queue to a single `drawLines` call. `QPainter` treats each `QLineF` in that call as a separate stroke, so the dash pattern begins again at the start of every line. For a few long lines that is right. For a curve made of short pieces it means the pattern never gets far enough to reach a gap.

Take a dotted row drawn in device pixels as (0, 5) to (1, 5), (1, 5) to (2, 5), and so on up to (12, 5), with a pattern of one pixel on and two off. Under the present `drawLines` call, each piece is one pixel long and covers only the "on" part, so the row comes out solid. Drawn as one stroke, the same twelve pieces light about every third pixel. Dashes fail in the same way once the pieces are shorter than a dash.

`QPainter` already has what I need: `drawPolyline` carries the pattern of the pen through all the points of one polyline. So the work is to recover the polylines from the queue. The queue holds the lines in call order and in device pixels, and one pen applies to all of them. A line whose start is the end of an earlier line belongs to the same stroke, and nothing else about the drawing calls has to be known.

I consider working out the dash offset myself and setting it on the pen before each line. That would need a pen change for every piece, which gives up the single pen of the batch. It would also need my idea of length along the line to match the one Qt uses for thin lines, and I would rather not depend on that. Cutting the dashes by hand has the further drawback that it would probably shift the pixels of separate dashed lines, which should stay as they are.

Comparing each line only with the one directly before it is the simplest rule, but it is too narrow. A road is naturally drawn as a left piece, a right piece, the next left piece and so on, and then no two neighbours in the queue touch. `ChainsOf` therefore keeps a short list of open chains and looks for one that ends where the new line starts. Drawing the chains in a different order from the calls does no harm, because the whole queue has one pen and one colour.

The search has to stay cheap, since a full map can queue a very large number of lines. I limit the open list to eight chains, so a line costs at most eight comparisons. A chain that has just grown moves to the back of the list, and the one unused for longest is dropped first. This matters for a long centre line with a cross tick after every piece: each tick opens a chain of its own, and without the move to the back the centre line would be pushed out after a few ticks.

Two ends count as the same point when both coordinates differ by less than 0.01 pixel. With an unchanged scale the same input gives the same device point, so exact equality would usually be enough. After a change of scale, however, the same place is computed with other factors and can differ in the last digits. A hundredth of a pixel is far too small to join lines that are visibly apart.

Very short pieces need care with that tolerance. `ChainsOf` does not append an end that lies within the tolerance of the last kept point, but the comparison is always made against the kept point. Steps of 0.006 pixel therefore still add up: the first step within a chain is skipped, the second ends 0.012 pixel away and is appended. The next piece finds the chain in both cases. A zero-length line at the end of a chain adds nothing, so it no longer leaves a mark of its own there.

I join only start to end. Joining two lines that share a start, or two that share an end, would mean reversing one of them. Spokes drawn outward from a centre would then be paired up, with the pattern running through the centre for some and starting there for others. With the start-to-end rule each spoke keeps its own pattern, as it does now.

Separate lines keep their present path. A chain that still has two points goes into `loose`, and those are drawn together with `drawLines`, from the same two points as today when the chain is a single line. Solid lines have no pattern to carry, so `FlushLines` passes them to `drawLines` unchanged and does not build chains for them. That also keeps the extra work away from wide solid lines.

Some flushes cut a curve for no good reason. `SetScale` and `SetScaleMode` both call `FlushLines` first, and `SetScale` does so even when it refuses the scale. The queue already holds device pixels, so a new scale cannot move a queued line. `SetFont` flushes as well, although the pen does not depend on the font. I drop these three flushes. `Print` and the other painter shapes flush before they draw, so the order of what lies on top should stay the same.

The `Line` overload with a colour is the other place where a curve breaks up. It draws at once with its own pen, so a dashed curve passed in the foreground colour restarts at every call even though it looks like an ordinary line. When `colour` equals `fore_`, I hand the call to the plain overload, which queues it or, for a one-pixel solid line, writes the pixels directly. Any other colour is still drawn at once, because the queue is drawn with the foreground pen.

One effect of this concerns timing. A wide or dashed line given explicitly in the foreground colour now waits in the queue, and lines queued before a scale or font change wait longer. A caller that reads the image must call `Flush` or destroy the canvas first. The class already asks for that with lines drawn by other pens, so callers that follow it lose nothing. The comment at the top of the source names scale and font among the changes that flush, so it has to be corrected too.

A test should draw a dotted row from one-pixel pieces, call `Flush` and check that the row has gaps, ideally comparing it with the same row drawn as a two-piece chain. A second should draw two such rows in turns and expect gaps in both. Others should put `SetFont` or a repeated `SetScale` between two pieces, and pass the foreground colour explicitly. Finally, a single dashed line and a wide solid curve should give the same pixels as before.

@@ -1,11 +1,13 @@
 /*
  * Implements Canvas over a QImage, turning scale units into device pixels through Device (offset
  * by the scale's left and top, times the toPx factors). Solid one-pixel lines and dots go through
- * PixelTarget straight into the pixel buffer. Other lines wait in pending_ until FlushLines draws
- * them all with one pen, and every other shape and all text use a QPainter begun on demand. Any
- * change of colour, width, style, scale or font flushes pending_ first, so each queued line keeps
- * the state it was queued under. FloodFill and Flush also end the painter before the pixels are
- * read, and the destructor flushes.
+ * PixelTarget straight into the pixel buffer. Other lines wait in pending_, already in device
+ * pixels, until FlushLines draws them all with one pen; dashed and dotted ones are joined end to
+ * end there, so that the pattern runs on along a curve made of short lines. Every other shape and
+ * all text use a QPainter begun on demand. Any change of colour, width or style flushes pending_
+ * first, so each queued line keeps the pen it was queued under. A change of scale or font leaves
+ * the queue alone, since neither can alter a queued line. FloodFill and Flush also end the painter
+ * before the pixels are read, and the destructor flushes.
  */
 #include "platform/qimage_canvas.h"
 
@@ -28,6 +30,60 @@
 }
 
 constexpr double kTwipsPerInch = 1440;
+
+// Line ends closer than this, in device pixels, count as one point. The same place computed under
+// two scales can differ in the last digits.
+constexpr double kJoinPixels = 0.01;
+
+// How many chains can be carried on at a time: enough for the edges, lanes and centre of a road
+// drawn side by side, and few enough to search for every line.
+constexpr size_t kOpenChains = 8;
+
+bool SamePoint(QPointF a, QPointF b) {
+    return std::fabs(a.x() - b.x()) < kJoinPixels && std::fabs(a.y() - b.y()) < kJoinPixels;
+}
+
+// Joins lines end to end: a line that starts where an open chain ends carries that chain on, any
+// other line opens a chain of its own. Lines that only share a start, such as the spokes of a
+// wheel, stay apart.
+std::vector<QPolygonF> ChainsOf(const std::vector<QLineF>& lines) {
+    std::vector<QPolygonF> chains;
+    std::vector<size_t> open;  // indices into chains, the one that grew last at the back
+    for (const QLineF& line : lines) {
+        const auto it = std::find_if(open.rbegin(), open.rend(), [&](size_t i) {
+            return SamePoint(chains[i].constLast(), line.p1());
+        });
+        if (it == open.rend()) {
+            // The chain unused for longest makes room.
+            if (open.size() == kOpenChains) open.erase(open.begin());
+            open.push_back(chains.size());
+            chains.emplace_back();
+            chains.back() << line.p1() << line.p2();
+            continue;
+        }
+        // Measured from the last point kept, so steps too short to count alone still add up.
+        QPolygonF& chain = chains[*it];
+        if (!SamePoint(chain.constLast(), line.p2())) chain << line.p2();
+        // To the back, so that a long curve stays open however many ticks are drawn across it.
+        std::rotate(it.base() - 1, it.base(), open.end());
+    }
+    return chains;
+}
+
+// Draws lines with the painter's dashed or dotted pen. The painter starts the pattern again for
+// every line but runs it on through a polyline: with one pixel on and two off, a row of one-pixel
+// lines would come out solid, while the same row as a polyline lights every third pixel.
+void DrawChains(QPainter& p, const std::vector<QLineF>& lines) {
+    std::vector<QLineF> loose;  // lines that joined no other, drawn in one call
+    // The chains may be drawn in any order, because they all share one pen.
+    for (const QPolygonF& chain : ChainsOf(lines)) {
+        if (chain.size() > 2)
+            p.drawPolyline(chain);
+        else
+            loose.emplace_back(chain.constFirst(), chain.constLast());
+    }
+    if (!loose.empty()) p.drawLines(loose.data(), static_cast<int>(loose.size()));
+}
 
 }  // namespace
 
@@ -103,7 +159,11 @@
     // Set again on every flush, because the colour overload of Line, Box and Polygon leave their
     // own pen on the shared painter.
     p.setPen(PenOf(fore_));
-    p.drawLines(pending_.data(), static_cast<int>(pending_.size()));
+    // A solid pen has no pattern to carry on, so its lines are drawn as they are.
+    if (style_ == DrawStyle::Solid)
+        p.drawLines(pending_.data(), static_cast<int>(pending_.size()));
+    else
+        DrawChains(p, pending_);
     pending_.clear();
 }
 
@@ -128,8 +188,8 @@
 }
 
 void QImageCanvas::SetScale(double left, double top, double width, double height) {
-    FlushLines();
-    // The flush above happens even when the scale is refused.
+    // No flush: pending_ holds device pixels, so a new scale cannot move a queued line, and a
+    // dashed curve can go on under it.
     if (width == 0 || height == 0) return;  // a scale without extent maps nothing
     mode_ = ScaleMode::User;
     scaleL_ = left;
@@ -147,7 +207,7 @@
 }
 
 void QImageCanvas::SetScaleMode(ScaleMode mode) {
-    FlushLines();
+    // As in SetScale, the queued lines need no flush.
     // User passed here resets to twips; any other mode gives a scale starting at (0, 0) that spans
     // the whole image.
     const double perPixel = mode == ScaleMode::Pixels ? 1 : mode == ScaleMode::Inches ? 1 / dpi_ : tpp_;
@@ -212,8 +272,15 @@
 }
 
 void QImageCanvas::Line(double x1, double y1, double x2, double y2, Rgb colour) {
-    // Never queued: a one-pixel solid line goes straight into the pixels, any other is drawn at
-    // once with its own pen after the queue is flushed.
+    // In the foreground colour this is an ordinary line, which may be queued, so that a dashed
+    // curve drawn this way keeps its pattern too.
+    if (colour == fore_) {
+        Line(x1, y1, x2, y2);
+        return;
+    }
+    // Another colour is never queued, because the queue is drawn with the foreground pen: a
+    // one-pixel solid line goes straight into the pixels, any other is drawn at once with its own
+    // pen after the queue is flushed.
     if (OnePixelSolid()) {
         LineInPixels(Device(x1, y1), Device(x2, y2), ToQRgb(colour));
         SetCurrent(x2, y2);
@@ -350,7 +417,7 @@
 }
 
 void QImageCanvas::SetFont(const std::string& family, double pointSize, bool bold, double angle) {
-    FlushLines();
+    // No flush: lines do not depend on the font, and Print flushes before it draws.
     font_ = QFont(QString::fromStdString(family));
     // A size of zero or less falls back to 8.25 points, the size the constructor sets.
     font_.setPointSizeF(pointSize > 0 ? pointSize : 8.25);
